The sprite tests look pictures up through a single search folder, so nothing checks what happens when several are registered. Cover a name present in two folders, where the folder added first must win, and a name found only in the later folder. Otherwise a change in precedence could swap artwork unnoticed.

The fixture registers exactly one folder, with `Sprites::AddSearchPath(dir.string())`. The header of `Sprites` promises that folders are searched in the order added, but with a single folder that promise has no observable effect. A lookup that walked the folders backwards, or stopped after the first one, would give the fixture's pictures just the same.

I let the fixture write a second folder, `more`, inside its temporary folder, and leave it unregistered. The other tests therefore keep their single search path, and the new files go away with the temporary folder. Both new pictures are SVG files of 50 by 70. One is `cards/back`, which the main folder should hold at width 100, and the other is `cards/front`, which I put only in `more`. Using the same file extension for both versions of `cards/back` matters: a `.png` competing with an `.svg` would mix folder order with extension preference, and that is a separate question.

With only `dir` registered, `cards/back` has width 100 and `cards/front` has no file to match. Once `more` is added after `dir`, `cards/back` must still have width 100, while `cards/front` must be found with width 50. I do not look up `cards/front` before adding the folder, because a miss is possibly remembered and the test would then depend on how misses are cached.

One order alone is weak evidence, since `dir` also sorts before `dir/more` alphabetically. The test therefore registers the two folders the other way round and expects width 50 for `cards/back`. `Sprites::Get` returns the cached picture on a repeated lookup, so the test calls `Sprites::Reset` and `Sprites::ClearSearchPaths` first, the same sequence the fixture uses. I compare widths rather than pixels, because the size alone tells the two files apart and no rasterising is needed.

@@ -42,6 +42,13 @@
     // The extension makes this file a candidate for the name "broken", so that lookup fails on the
     // content and not for want of a file.
     std::ofstream(dir / "broken.svg") << "not a picture";
+    // A second folder, no search path until a test adds it. Its back has another size than the one
+    // above, and its front exists nowhere else.
+    std::filesystem::create_directories(dir / "more" / "cards");
+    for (const char* name : {"back.svg", "front.svg"})
+      std::ofstream(dir / "more" / "cards" / name)
+          << "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='70'>"
+             "<rect width='50' height='70' fill='#802040'/></svg>";
     Sprites::Reset();
     Sprites::ClearSearchPaths();
     Sprites::AddSearchPath(dir.string());
@@ -79,6 +86,25 @@
   // PixelAt packs 0xRRGGBBAA, so the opaque red of the fixture reads as 0xFF0000FF.
   EXPECT_EQ(dot->TextureFor(100, 100)->PixelAt(0, 0), 0xFF0000FFu);
   EXPECT_EQ(Sprites::Get("dot"), dot);  // cached
+}
+
+TEST_F(SpritesTest, FoldersAreSearchedInTheOrderAdded) {
+  const std::string more = (dir / "more").string();
+  Sprites::AddSearchPath(more);
+  SpritePtr back = Sprites::Get("cards/back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 100);  // in both folders, the first one wins
+  SpritePtr front = Sprites::Get("cards/front");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->width(), 50);  // only in the second
+  // The other way round; the reset drops the picture cached above.
+  Sprites::Reset();
+  Sprites::ClearSearchPaths();
+  Sprites::AddSearchPath(more);
+  Sprites::AddSearchPath(dir.string());
+  back = Sprites::Get("cards/back");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 50);
 }
 
 TEST_F(SpritesTest, MissingBrokenAndEscapingNamesGiveNothing) {
